The transfers window test leaves much of what the table promises unpinned. It compares only the start of the status line, sorts by a single title and looks at two of the three lines afterwards. It never checks the tick file after an untick, and it compares the narrowed find line only with the engine's own text. Extend the same single run so that it covers the full status line after ticks, sorting by reference, total and check column, unticking, moving from one narrowed transfer to another, reopening the window, and two viewers sharing the tick file. Keep the existing guarantees.

The test drives the transfers window through one long run, and several of its checks stop halfway. The status line is cut with substr(0, 27), which covers "3 virements - total 46.00 €" and nothing after it. The amounts ticked and still to tick could therefore be wrong, or stay frozen after a tick, and the test would still pass. These are the figures a practice reads while it ticks its transfers, so they deserve a check.

Sorting is checked just as thinly. The run clicks the title of column 8 and then reads the reference of rows 0 and 2. The middle line is never read, so a line shown twice or a lost VIR F would go unnoticed. No other title is clicked, although the model sorts texts, amounts and ticks by different rules.

The red colour is read before any sort, when the lines are still in the order of the command. A window that remembered red by row number instead of by transfer would pass that check and then paint the wrong line after the first click on a title. Reading the colours again after each sort closes that hole at almost no cost.

Unticking has a similar weakness. Space ticks row 1 and a second Space unticks it, but only the state image in the list is read, and the file is not looked at again. The mouse is used to tick and never to untick. A failure to save the untick would surface only in the check after the restart, far from its cause, and by then the second viewer has ticked VIR F itself, which hides it.

I keep everything in the one existing test. The comment above it says that each viewer closed costs seconds under Wine, and a separate test per behaviour would pay that cost again for every fixture. The price is that each step inherits the order and ticks of the one before, so I bring the table back to the Total order with only VIR B ticked before the older steps that rely on row numbers.

To keep the run readable I add a small function, references, that returns the references of the lines from top to bottom, optionally only those that satisfy a predicate. Passing ticked or drawn_red gives the ticked or the red transfers by name. A failure then prints the whole order instead of one cell, and a single comparison settles the line count, the order and the absence of duplicates.

A concrete case is the sort by Total. The totals are 7.00 for VIR B, 10.00 for VIR F and 28.00 for VIR A, so the order is VIR B, VIR F, VIR A CPAM R1. If the middle line wrongly repeated VIR B, the present checks would still find VIR B in row 0 and VIR A CPAM R1 in row 2 and pass. The new comparison against the three names fails. Sorting by reference gives VIR A CPAM R1, VIR B, VIR F, which differs from both the Total order and the initial order, so a click that did nothing cannot pass either.

The check column needs a tick to be worth sorting. With VIR B ticked and the lines in Total order, a stable ascending sort that puts ticked lines last gives VIR F, VIR A CPAM R1, VIR B. That pins the stability as well as the rule, and reading the ticked references afterwards shows that the box moved with its transfer. The existing scroll to the right end, there so that every title lies within its header, moves into a function that serves all three columns.

For the status line the second example is VIR B. Before any tick the first 27 characters are compared as today. Once VIR B is ticked, the expected text ends with 7.00 € ticked and 39.00 € to tick, since 46.00 minus 7.00 is 39.00. The 46.00 is 10.00 plus 29.00 plus 7.00, so VIR A counts at its announced 29.00 and not at its Total of 28.00. With VIR F ticked too, the amounts become 17.00 and 29.00. The wording follows the format that the transfers model documents for its status text. I leave the remainder for zero ticks alone, because nothing I rely on states how a zero amount is written there.

The tick file for VIR B alone is already spelled out byte for byte, so I give it a name, only_b, and compare with it again after the mouse untick and after the Space untick. While VIR F is ticked by Space I only look for the end of its line in the file. The order in which two ticks are written is not something this test needs to fix.

Narrowing is checked today against transfer_narrowing_text(), so a wrong text in the engine would agree with itself. I keep that comparison and add the literal text, "Virement du 15/03/2024 VIR A CPAM R1 (00000012.RSP)", along with the accounting date of the two rows shown. A double-click on VIR B while the list is narrowed to VIR A must then leave one row, because the second narrowing replaces the first instead of applying within it. After Escape the five rows return and the table still has its Total order.

Closing with Escape is checked through IsWindow, but nothing opens the window a second time in the same viewer. I clear the find line, press the button again and expect three lines with VIR B ticked. I do not assert the order of the reopened table, since whether the sort outlives the window is a choice I have no reason to freeze. That path probably creates a new window, so the old handle must not be used afterwards.

The second viewer read its table before the first one ticked, which makes it the interesting writer. When it ticks VIR F, the file must hold both VIR B and VIR F straight away, and an overwrite from its stale view would lose VIR B. Checking right after the click locates such a loss before the close and the restart. After the restart, the full status line with 17.00 and 29.00 and the red on VIR A confirm that amounts, ticks and colours come back together.

Some risk remains in expectations that rest on documented behaviour rather than on checks made here before, mainly that the status line is redrawn at once after a tick. That is what a user would expect, and the model's description of the line under the table points the same way, but it still has to be confirmed by running the test under Wine. Only standard string and vector headers are needed in addition, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using platform::win32::cp1252_to_wide;
+
+// Texts of the table's lines, top to bottom.
+using Lines = std::vector<std::wstring>;
+
+// The columns of the table that the checks name.
+constexpr int kTickColumn = 0;
+constexpr int kReferenceColumn = 2;
+constexpr int kTotalColumn = 8;
+
+// The reference of the transfer with a gap.
+constexpr wchar_t kVirA[] = L"VIR A CPAM R1";
 
 // The viewer over the three transfers of transfer_returns() only.
 struct TransfersFixture : WindowFixture {
@@ -67,6 +80,36 @@
   draw.clrText = RGB(0, 0, 0);
   SendMessageW(GetParent(list), WM_NOTIFY, IDC_TR_LIST, reinterpret_cast<LPARAM>(&draw));
   return draw.clrText;
+}
+
+bool drawn_red(HWND list, int row) { return drawn_colour(list, row) == RGB(192, 0, 0); }
+
+// The references of the lines, top to bottom; only of those that `keep` accepts when given.
+Lines references(HWND list, bool (*keep)(HWND, int) = nullptr) {
+  Lines out;
+  for (int r = 0; r < ListView_GetItemCount(list); ++r) {
+    if (!keep || keep(list, r)) out.push_back(item_text(list, r, kReferenceColumn));
+  }
+  return out;
+}
+
+// Clicks the title of `column`, the list scrolled to the right end meanwhile, so that every
+// title is within its header.
+void sort_by(const WindowFixture& f, HWND list, int column) {
+  ListView_Scroll(list, 4000, 0);
+  f.click_header(column, list);
+  ListView_Scroll(list, -4000, 0);
+}
+
+// The line under the table.
+std::wstring status_of(HWND list) {
+  return WindowFixture::text_of(GetDlgItem(GetParent(list), IDC_TR_STATUS));
+}
+
+// What it says of the three transfers with `done` euros ticked and `left` still to tick.
+std::wstring status_line(const std::wstring& done, const std::wstring& left) {
+  return L"3 virements - total 46.00 \u20AC - point\u00E9s " + done +
+         L" \u20AC - \u00E0 pointer " + left + L" \u20AC";
 }
 
 // One run of the window for every check (each viewer closed costs seconds under Wine).
@@ -106,24 +149,44 @@
     const bool gap = reference.starts_with(L"VIR A");
     EXPECT_EQ(drawn_colour(table, r), gap ? RGB(192, 0, 0) : RGB(0, 0, 0)) << r;
   }
-  EXPECT_EQ(WindowFixture::text_of(GetDlgItem(window, IDC_TR_STATUS)).substr(0, 27),
-            L"3 virements - total 46.00 \u20AC");
-
-  // A click on "Total" sorts by it; a click on a check box and Space tick, saved at once.
-  // The list scrolled to the right end, so that every title is within its header.
-  ListView_Scroll(table, 4000, 0);
-  f.click_header(8, table);
-  ListView_Scroll(table, -4000, 0);
-  EXPECT_EQ(item_text(table, 0, 2), L"VIR B");
-  EXPECT_EQ(item_text(table, 2, 2), L"VIR A CPAM R1");
+  EXPECT_EQ(references(table), (Lines{L"VIR F", kVirA, L"VIR B"}));
+  EXPECT_EQ(status_of(table).substr(0, 27), L"3 virements - total 46.00 \u20AC");
+
+  // A click on a title sorts by it, the red staying with its transfer.
+  sort_by(f, table, kReferenceColumn);
+  EXPECT_EQ(references(table), (Lines{kVirA, L"VIR B", L"VIR F"}));
+  EXPECT_EQ(references(table, drawn_red), Lines{kVirA});
+  sort_by(f, table, kTotalColumn);
+  EXPECT_EQ(references(table), (Lines{L"VIR B", L"VIR F", kVirA}));
+  EXPECT_EQ(references(table, drawn_red), Lines{kVirA});
+
+  // A click on a check box and Space tick, saved at once; the status line follows.
+  const std::string only_b = "NOEMIE-POINTAGE 1\r\n12\t2\t20/03/2024\tVIR B\r\n";
   click_check_box(table, 0);
   EXPECT_TRUE(ticked(table, 0));
-  EXPECT_EQ(f.tick_file(), "NOEMIE-POINTAGE 1\r\n12\t2\t20/03/2024\tVIR B\r\n");
+  EXPECT_EQ(f.tick_file(), only_b);
+  EXPECT_EQ(status_of(table), status_line(L"7.00", L"39.00"));
+  // Sorted by the check column, the ticked line goes last and takes its tick along.
+  sort_by(f, table, kTickColumn);
+  EXPECT_EQ(references(table), (Lines{L"VIR F", kVirA, L"VIR B"}));
+  EXPECT_EQ(references(table, ticked), Lines{L"VIR B"});
+  sort_by(f, table, kTotalColumn);
+  EXPECT_EQ(references(table), (Lines{L"VIR B", L"VIR F", kVirA}));
+  // A second click on a check box unticks it, in the file too.
+  click_check_box(table, 1);
+  EXPECT_EQ(references(table, ticked), (Lines{L"VIR B", L"VIR F"}));
+  click_check_box(table, 1);
+  EXPECT_EQ(references(table, ticked), Lines{L"VIR B"});
+  EXPECT_EQ(f.tick_file(), only_b);
   ListView_SetItemState(table, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   f.press(table, VK_SPACE);
   EXPECT_TRUE(ticked(table, 1));
+  EXPECT_NE(f.tick_file().find("\tVIR F\r\n"), std::string::npos);
+  EXPECT_EQ(status_of(table), status_line(L"17.00", L"29.00"));
   f.press(table, VK_SPACE);
   EXPECT_FALSE(ticked(table, 1));
+  EXPECT_EQ(f.tick_file(), only_b);
+  EXPECT_EQ(status_of(table), status_line(L"7.00", L"39.00"));
 
   // A double-click narrows the list to the transfer's rows and the find line says so;
   // Escape there gives every row back.
@@ -131,19 +194,42 @@
   EXPECT_EQ(ListView_GetItemCount(f.list_control()), 2);
   EXPECT_EQ(WindowFixture::text_of(f.item(IDC_FIND)),
             cp1252_to_wide(f.program->engine()->transfer_narrowing_text()));
+  EXPECT_EQ(WindowFixture::text_of(f.item(IDC_FIND)),
+            L"Virement du 15/03/2024 VIR A CPAM R1 (00000012.RSP)");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(f.shown_text(r, viewer::kColDateComptable), L"15/03/2024") << r;
+  }
   EXPECT_EQ(ListView_GetItemCount(table), 3);
+  // Another transfer takes the place of the first one.
+  f.double_click(0, kReferenceColumn, table);
+  EXPECT_EQ(ListView_GetItemCount(f.list_control()), 1);
+  EXPECT_EQ(WindowFixture::text_of(f.item(IDC_FIND)),
+            L"Virement du 20/03/2024 VIR B (00000012.RSP)");
   f.press(f.item(IDC_FIND), VK_ESCAPE);
   EXPECT_EQ(ListView_GetItemCount(f.list_control()), 5);
+  EXPECT_EQ(references(table), (Lines{L"VIR B", L"VIR F", kVirA}));
 
   // The table follows the list: a find keeps the rows of file 11 only.
   SetWindowTextW(f.item(IDC_FIND), L"11  (");
   EXPECT_EQ(ListView_GetItemCount(table), 1);
-  EXPECT_EQ(item_text(table, 0, 2), L"VIR F");
+  EXPECT_EQ(references(table), Lines{L"VIR F"});
+  EXPECT_EQ(references(table, ticked), Lines{});
   f.press(table, VK_ESCAPE);
   EXPECT_FALSE(IsWindow(window));
 
+  // Opened again over the whole list, it shows every transfer and the tick.
+  SetWindowTextW(f.item(IDC_FIND), L"");
+  const HWND reopened = open_table(*f.front.dialog());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ListView_GetItemCount(reopened), 3);
+  EXPECT_EQ(references(reopened, ticked), Lines{L"VIR B"});
+
   // The second viewer ticks VIR F and closes; after a restart both ticks are there.
   click_check_box(other_table, 0);
+  // Its save keeps the tick of the first viewer, made after it read its table.
+  const std::string both = f.tick_file();
+  EXPECT_NE(both.find("\tVIR B\r\n"), std::string::npos);
+  EXPECT_NE(both.find("\tVIR F\r\n"), std::string::npos);
   other->close_viewer();
   f.finish();
   win32::Win32Front again;
@@ -156,6 +242,8 @@
   EXPECT_TRUE(ticked(restarted, 0));
   EXPECT_FALSE(ticked(restarted, 1));
   EXPECT_TRUE(ticked(restarted, 2));
+  EXPECT_EQ(references(restarted, drawn_red), Lines{kVirA});
+  EXPECT_EQ(status_of(restarted), status_line(L"17.00", L"29.00"));
   f.program.reset();
 }
 
